The fuzz target promises that a record reads back the same after it is written out, but for each picture it compares only the source key and the name. A size, time, settings text or dimension that is lost or altered on the way goes unnoticed, although a later run relies on such values to decide what it can reuse. The link form of a name is likewise checked only for forbidden characters, so a link that leads to another name passes. Make the target fail when any recorded picture value changes, or when a link does not decode to its name.

The read-back loop in LLVMFuzzerTestOneInput compares two members of each recorded picture, sourceKey and name. RecordedPicture has seven more: sourceSize, sourceModified, settings, picture, thumbnail, pictureBytes and thumbnailBytes. The header comment of the fuzz target says that a record reads back the same after writing it out, so the check is weaker than the promise. The record exists so that a later run can reuse what is still right, and those seven members are probably what that decision rests on.

Take a record with one picture whose sourceSize is 5000, and suppose FormatRecord wrote that number into the wrong field, so that it came back as 0. The key and the name still match, the number of pictures matches, and the present condition holds. With every member compared, 5000 against 0 makes Check abort. The same goes for a settings text that loses an escaped tab, or a thumbnail whose width and height are swapped on the way.

The link check has a similar gap. It looks at each byte of EncodeLink(name) and refuses bytes from 0x80 upwards and a short list of characters, but it never asks whether the link still means the name. An empty link passes, because the loop body never runs. The percent sign is not in the list either, and it cannot be, since a correct link needs it. Take the name a%20b. If EncodeLink left its percent sign alone, the link would be a%20b, which satisfies the present loop, yet a browser would ask for a file called "a b". The decoded link is then "a b", which differs from the name, and the new check aborts. The correct link a%2520b decodes to a%20b and passes.

For the record, the shortest solution would be to format both records and compare the two texts. I decide against it because it is blind to an important mistake: if FormatRecord forgets a member altogether, both texts lack it and are equal. Comparing the parsed members catches that whenever the parsed value differs from what the second parse fills in. Neither RecordedPicture nor BoxSize declares an equality operator, and adding one to the program's headers only for a fuzz target seems the wrong way round. Two small comparison functions, SameBox and SamePicture, therefore go into the anonymous namespace here.

For the link, I want the decoding to be independent of the gallery code, so DecodeLink is a plain loop. A byte other than the percent sign is taken as it is. After a percent sign, two more bytes must follow, and std::from_chars must consume both as hexadecimal digits. If a link ends in %4 or contains %0g, Check aborts instead of guessing a value. std::from_chars accepts both upper-case and lower-case digits, so the target does not prescribe a case that the declaration of EncodeLink leaves open. Because the number is read as unsigned, a minus sign is not accepted as part of it. This needs the charconv header.

The new checks should hold for the program as it stands. EncodeLink is declared to percent-encode everything but unreserved characters and the slash, which is reversible for any byte. The record format escapes tabs, line breaks and backslashes inside a field, and its numbers are integers, so a value that has been parsed once should survive another round. I have only inferred this from the declarations, so running the target over its corpus is still worth doing before relying on it.

The existing checks stay: the byte loop still walks the same link, now held in a local variable so that EncodeLink is called once. The comparisons of the files, the complete flag and the number of pictures remain ahead of the picture loop, which keeps its indexing safe. The header comment gains the statement about links. Useful corpus seeds are a record in which every picture member has a distinct non-zero value, and a name that contains a percent sign followed by two digits.

@@ -2,11 +2,13 @@
 // EXIF orientation of a JPEG's APP1, the record of a gallery folder, and the file name, HTML and link
 // forms of a picture's name. Besides the sanitizers' findings it checks what must hold for any input:
 // an orientation of 1..8, a record that reads back the same after writing it out and holds only
-// names inside the gallery, and names that every file system takes.
+// names inside the gallery, names that every file system takes, and links that decode to those
+// names.
 #include "gallery/layout.h"
 #include "gallery/record.h"
 #include "platform/exif_orientation.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,39 @@
         std::abort();
 }
 
+bool SameBox(gallery::BoxSize left, gallery::BoxSize right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
+bool SamePicture(const gallery::RecordedPicture& left, const gallery::RecordedPicture& right)
+{
+    return left.name == right.name && left.sourceKey == right.sourceKey &&
+           left.sourceSize == right.sourceSize && left.sourceModified == right.sourceModified &&
+           left.settings == right.settings && SameBox(left.picture, right.picture) &&
+           SameBox(left.thumbnail, right.thumbnail) && left.pictureBytes == right.pictureBytes &&
+           left.thumbnailBytes == right.thumbnailBytes;
+}
+
+// The name a browser reads from a link; every "%" must begin a byte of two hexadecimal digits.
+std::string DecodeLink(std::string_view link)
+{
+    std::string decoded;
+    for (std::size_t index = 0; index < link.size(); ++index) {
+        if (link[index] != '%') {
+            decoded += link[index];
+            continue;
+        }
+        Check(link.size() - index > 2);
+        const char* const digits = link.data() + index + 1;
+        unsigned byte = 0;
+        Check(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+        decoded += static_cast<char>(byte);
+        index += 2;
+    }
+    return decoded;
+}
+
 void CheckName(std::string_view fileName)
 {
     const std::string name = gallery::SafeName(fileName);
@@ -35,7 +70,9 @@
     Check(gallery::SafeName(name) == name);    // a safe name is its own safe name
     for (const char c : gallery::EscapeHtml(gallery::TextAsUtf8(fileName)))
         Check(std::string_view("<>\"'").find(c) == std::string_view::npos);
-    for (const char c : gallery::EncodeLink(name)) {
+    const std::string link = gallery::EncodeLink(name);
+    Check(DecodeLink(link) == name);
+    for (const char c : link) {
         const auto byte = static_cast<unsigned char>(c);
         Check(byte < 0x80 && std::string_view(" \"'<>#?&").find(c) == std::string_view::npos);
     }
@@ -57,8 +94,7 @@
         Check(again && again->files == record->files && again->complete == record->complete &&
               again->pictures.size() == record->pictures.size());
         for (std::size_t index = 0; index < record->pictures.size(); ++index)
-            Check(again->pictures[index].sourceKey == record->pictures[index].sourceKey &&
-                  again->pictures[index].name == record->pictures[index].name);
+            Check(SamePicture(again->pictures[index], record->pictures[index]));
     }
     CheckName(text.substr(0, 400));
     return 0;
